The tunable check, `check_ATA_Ormid_Tunable`, only works for drives with 512-byte logical sectors. A drive with 4096-byte logical sectors reports an eighth as many sectors for the same capacity, so its user capacity comes out far too small and the check judges the wrong over-provisioning.

The check should give such drives the right user capacity and a new maximum address counted in their own sectors. A drive that reports any other logical sector size should be refused with `STATUS_FAILURE` and a reason at verbosity 1 and above. Results for 512-byte drives must stay as they are.

`check_ATA_Ormid_Tunable` turns the sector count `maxLBA` into gigabytes with `IDEMA_BASE_LBAS` and `IDEMA_LBAS_PER_GB`, and later turns the new capacity back into an address with the same two constants. Both constants, 97696368 and 1953504, count 512-byte sectors. The calculation does not ask how large the drive's logical sectors are, so a count of 4096-byte sectors is treated as if each sector were 512 bytes.

A 480 GB drive shows the effect. With 512-byte sectors it reports 937703088 sectors, and the present expression gives 430 plus 50, which is 480. With 4096-byte sectors the same capacity is 117212886 sectors. Subtracting 97696368 leaves 19516518, the division gives 9, and `userGB` becomes 59. `ormid_Tunable_Capacity` then gets 59 instead of 480, and against a raw size of 512 that is far from either level it can switch between, so the drive is turned away with "Invalid OP" although its real over-provisioning may be fine.

The logical sector size is in the identify data that the function already holds, so no extra command is needed. Word 106 carries valid information when its top two bits are 01, and bit 12 then says that words 117 and 118 hold the size, counted in 16-bit words. When word 106 is not valid or bit 12 is clear, the logical sector is 512 bytes. A small helper next to `le16` can read this, because `le16` already does the byte order. Bit 12 is the one to test: a drive with 4096-byte physical but 512-byte logical sectors leaves it clear and must keep its present result.

For the conversion I could add a second pair of constants for 4096-byte sectors, but both existing ones divide by eight without a remainder: 97696368 gives 12212046 and 1953504 gives 244188. Dividing them by `sectorSize / SECTOR` is therefore exact and keeps one source for the rule. The other idea, multiplying `maxLBA` by eight and leaving the rest alone, would fix `userGB` but still produce `*newMaxLBA` in 512-byte units. That address is compared with `nativeMax`, which is presumably in the drive's own sectors, so the way back needs the scaled values too.

With the scaled values, 117212886 less 12212046 is 105000840, divided by 244188 is 430, and `userGB` is 480. If the capacity to switch to is 400, the new address is 350 times 244188 plus 12212046 minus 1, which is 97677845. For a 512-byte drive the divisor is 1, both constants are unchanged, and 400 still gives 781422767.

Sizes other than 512 and 4096 need a decision. The rule in this function says nothing about a 520-byte sector, and the integer division by `SECTOR` would quietly treat it as 512. A size of zero, from a drive that sets bit 12 but leaves words 117 and 118 empty, would make the divisor zero. I refuse both through the existing `refusals` table, as its last entry, so that the earlier reasons keep their precedence and the later division only sees 512 or 4096. A caller with such a drive now gets `STATUS_FAILURE` at that point, with its own message at verbosity 1.

One assumption has to be checked against the drive's documentation: the raw size comes from a separate media count, which is probably kept in 512-byte units whatever the logical sector size is. If it were counted in logical sectors instead, the raw size would come out too small, most likely below the user capacity, and the check should then refuse rather than offer a wrong address. That makes the assumption safe to start from.

Tests should pin a 4096-byte drive with 117212886 sectors and check the resulting address, and the same capacity with 512-byte sectors to show that nothing moves. A third case should set bit 12 with 260 in word 117, a 520-byte sector, and a fourth should leave the size words at zero; both expect `STATUS_FAILURE`. A drive with bit 12 clear but stray values in words 117 and 118 should still count as a 512-byte drive.

@@ -33,6 +33,8 @@
 constexpr uint16_t STILL_EXECUTING = 0xFFFF;
 constexpr uint32_t PANIC_READ_POLLS = 20;
 constexpr uint32_t PANIC_SEGMENT_POLLS = 2;
+constexpr uint32_t SECTOR_4K = 4096;
+// The IDEMA sector counts are those of 512-byte logical sectors.
 constexpr uint64_t IDEMA_BASE_LBAS = 97696368;
 constexpr uint64_t IDEMA_LBAS_PER_GB = 1953504;
 constexpr uint64_t IDEMA_BASE_GB = 50;
@@ -41,6 +43,20 @@
 uint16_t le16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The logical sector size in bytes, from a sector of identify data. Word 106 is valid when its top
+// two bits are 01; its bit 12 then says that words 117 and 118 hold the size, counted in 16-bit
+// words with the lower half first. Without that the size is 512.
+uint64_t logical_Sector_Size(const uint8_t* identify)
+{
+    const uint16_t sizeInfo = le16(identify + 2 * 106);
+    if ((sizeInfo & 0xC000) != 0x4000 || (sizeInfo & 0x1000) == 0)
+    {
+        return SECTOR;
+    }
+    const uint64_t sizeInWords = uint64_t{le16(identify + 2 * 118)} << 16 | le16(identify + 2 * 117);
+    return sizeInWords * 2;
 }
 
 bool verbose(const tDevice* device)
@@ -365,6 +381,7 @@
         return read;
     }
     const auto word = [&identify](size_t n) { return le16(identify.get() + 2 * n); };
+    const uint64_t sectorSize = logical_Sector_Size(identify.get());
     struct refusal
     {
         bool applies;
@@ -378,6 +395,8 @@
         {(word(119) & 0x0100) == 0, "\nAMAC feature is not supported"},
         {(word(128) & 0x0001) == 0, "\nTCG is actiavted"},
         {(word(131) & 0x0002) != 0, "\nDLC is enabled"},
+        // The capacity rule below is known for these two sizes only.
+        {sectorSize != SECTOR && sectorSize != SECTOR_4K, "\nLogical sector size is not supported"},
     };
     for (const refusal& r : refusals)
     {
@@ -429,20 +448,24 @@
     {
         maxLBA = maxLBA << 16 | word(n);
     }
-    // Turns sectors into gigabytes by the IDEMA rule: 937703088 sectors less the base, divided by
-    // 1953504, is 430, and adding 50 gives 480. Counts at or below the base are taken as 50, which
-    // avoids a wrapped subtraction.
-    const uint64_t userGB = maxLBA > IDEMA_BASE_LBAS ? (maxLBA - IDEMA_BASE_LBAS) / IDEMA_LBAS_PER_GB + IDEMA_BASE_GB
-                                                     : IDEMA_BASE_GB;
+    // Turns sectors into gigabytes by the IDEMA rule. With 512-byte sectors, 937703088 of them less
+    // the base, divided by 1953504, is 430, and adding 50 gives 480. Both constants divide by eight
+    // without a remainder, so 4096-byte sectors use an eighth of each: 117212886 gives 480 too.
+    // Counts at or below the base are taken as 50, which avoids a wrapped subtraction.
+    const uint64_t sizeRatio = sectorSize / SECTOR;
+    const uint64_t baseLBAs = IDEMA_BASE_LBAS / sizeRatio;
+    const uint64_t lbasPerGB = IDEMA_LBAS_PER_GB / sizeRatio;
+    const uint64_t userGB = maxLBA > baseLBAs ? (maxLBA - baseLBAs) / lbasPerGB + IDEMA_BASE_GB : IDEMA_BASE_GB;
     uint64_t capacity = 0;
     // A capacity under 50 would wrap the unsigned subtraction in the next step, so it is refused.
     if (!ormid_Tunable_Capacity(rawGiB, userGB, newOP, &capacity) || capacity < IDEMA_BASE_GB)
     {
         return refuse(device, "\nInvalid OP");
     }
-    *newMaxLBA = (capacity - IDEMA_BASE_GB) * IDEMA_LBAS_PER_GB + IDEMA_BASE_LBAS - 1;
+    *newMaxLBA = (capacity - IDEMA_BASE_GB) * lbasPerGB + baseLBAs - 1;
     // The new value is a last address, not a count, which is why 1 was taken off: 400 GB gives
-    // 781422767. It is comparable with the native maximum, also an address, and may equal it.
+    // 781422767 with 512-byte sectors and 97677845 with 4096-byte ones. It is comparable with the
+    // native maximum, also an address in the drive's own sectors, and may equal it.
     if (*newMaxLBA > nativeMax)
     {
         if (verbose(device))
